When a user or group look-up runs out of memory, the samba, icacls and short renderers treat it as an id without a name. They print a bare number, or drop a "(user)", "(group)" or "GROUP=" mark, and return the line as if it were correct. Such a line should fail with a null result and ENOMEM instead, because a listing must not misstate a principal. Also, samba_entry_text leaves the principal in the caller's buffer when it rejects an unknown entry type. That rejection should still give EINVAL, but leave the buffer empty.

The look-up functions in util/names.h give the same answer in two different situations. A null name or a false result means that the database has no such entry, but it is also what comes back when memory runs out. In the second case errno is ENOMEM and the answer is not cached. None of the renderers looks at errno after a look-up, so both situations are treated as "no name".

The consequence is a line that looks complete and is wrong. In short_entry_text, a null from names_user_name selects the "u:%u" format. For a user entry with id 1001 whose name is bob, a normal run writes u:bob. If that one look-up runs out of memory, the present code writes u:1001 and goes on to succeed. A reader takes the number to mean that the account no longer exists.

The disambiguating marks are affected in a quieter way. For a group entry named staff where a user staff also exists, add_samba_principal writes ACL:staff(group): because is_user_name answers true. If the names_user_id call behind it runs out of memory, the answer is false and the text becomes ACL:staff:. Nothing in that line hints that a mark is missing. The GROUP= prefix in add_group_obj depends on the same kind of answer.

The second problem is in samba_entry_text. It writes the principal first and looks up the type word afterwards. When samba_type_word gives null, the function returns invalid(), which only sets errno and returns null. With st_uid 0 named root, an owner entry and an entry type of 7, the caller gets null and EINVAL, but the buffer still holds ACL:root:. The comment in finish says that no partial text should be left behind for a caller that ignores the null, and this path does not keep to that.

Both problems have the same root: the line class can record only one kind of failure. Its ok_ flag says that something went wrong, and finish always translates that into ENOMEM. A rejected entry therefore has to bypass the line, and a failed look-up has no way to reach it. I replace the flag with error_, which is 0 while the line is whole and otherwise holds the errno value that finish reports.

On top of that I give the class a fail member that stores the reason and empties the buffer at once. Overflow becomes fail(ENOMEM). Once error_ is set, add and addf return before writing anything, so the buffer stays empty and finish no longer needs to clear it a second time. A null or zero-sized buffer starts with error_ set to ENOMEM, which gives the same result as today.

For the look-ups I want the check in one place. A small template, look_up, saves errno, sets it to 0, runs the look-up, and fails the line only if the answer is negative and errno is ENOMEM. Then it restores errno. Setting errno to 0 first matters, because the look-ups otherwise leave errno as the caller had it. An old ENOMEM from unrelated work would make every nameless id look like a memory failure. Restoring it means that a successful render still leaves the caller's errno alone.

The alternative is to test errno at each call and return early. That would put the same save, clear, test and restore sequence around every look-up in the renderers, including those inside the conditional arguments of addf, which would have to be pulled apart. With the reason held in the line, the code after a failed look-up can carry on. It takes the "no name" branch, the add is ignored, and finish returns null. The switch statements therefore keep their shape, and apart from the rejection of an unknown tag in short_entry_text, only the look-up calls inside them change.

The calls inside addf arguments deserve a second look. In add_group_obj, is_user_name runs while the arguments are evaluated, which is before the body of addf starts. If it fails the line, addf sees a non-zero error_ and returns without touching the buffer. The order is therefore safe, and the same holds for the "(user)" and "(group)" marks in the samba principal.

Precedence between the two errno values needs care. Today an unknown type gives EINVAL even if the principal has already overflowed, because invalid() ignores whatever the line knows. I keep that with a reject member that records EINVAL over any earlier reason and then calls finish. With a 4-byte buffer and an entry type of 7, samba_entry_text returns null with EINVAL now and will do so afterwards. That is also the more useful answer, since a larger buffer would not rescue such an entry.

The rejections for an unknown tag move to reject as well. In those paths no principal has been written, so the result for the caller does not change; the benefit is that a line, once started, fails in one way only. The free function invalid() stays for null arguments, which are refused before a line exists. There the buffer remains untouched, as the comment in samba_entry_text says.

An id that really has no name must still come out as a number. In that case the look-up answers null and errno stays 0 after the clearing, so look_up does nothing and the %u formats apply as before. The same goes for a name that is not also a user or group name: the answer is false, no error is recorded, and no mark is added. Only the memory case changes its outcome.

For callers, the visible differences are the two named at the start. A look-up that runs out of memory gives null with ENOMEM where it used to give a misleading line, and an unknown samba type leaves an empty string in the buffer. The code in list.cc already compares each result with nullptr, so it has a failure path for this; whether its message suits a memory shortage still has to be checked. The comment in foreign_styles.h ties ENOMEM to a text that does not fit, which is now slightly narrower than the behaviour, but the errno value itself is one that callers already have to expect.

A test for the samba rejection is simple: set entry_type to 7, expect null and EINVAL, and expect buf[0] to be the NUL character. Repeating it with a 4-byte buffer pins down that EINVAL wins over an overflow. A useful companion sets errno to ENOMEM before rendering an id without a name, and expects the numeric text with errno still ENOMEM, which guards the clearing and restoring in look_up. The memory failure itself needs a substitute for the names functions that answers "not found" with ENOMEM, so it probably calls for a separate test binary.

@@ -2,9 +2,10 @@
  * Renders one ACL entry as a single line in three foreign layouts: samba, icacls, and a short
  * colon-joined form. Each renderer checks its inputs, picks the principal by the entry's tag, and
  * adds words or letters through the line helper. That helper writes straight into the caller's
- * buffer and turns any overflow into a null ENOMEM result from finish. Names are looked up by
- * number; samba and icacls take owner@ and group@ from the object's stat. Inheritance and rights
- * words come from the two tables, always in table order.
+ * buffer and keeps the reason a line failed, which finish reports with a null: ENOMEM for an
+ * overflow or a name look-up that ran out of memory, EINVAL for an entry the layout cannot express.
+ * Names are looked up by number; samba and icacls take owner@ and group@ from the object's stat.
+ * Inheritance and rights words come from the two tables, always in table order.
  */
 #include "commands/foreign_styles.h"
 
@@ -50,22 +51,25 @@
     {GACL_PERM_SYNCHRONIZE, "S"},      {GACL_PERM_READ_ACL, "AS"},
 };
 
-// Builds one line in the caller's buffer. Anything that does not fit makes
-// the whole line fail: a cut text must never pass for a complete one.
+// Builds one line in the caller's buffer. Anything that does not fit, and any
+// name look-up that breaks down, makes the whole line fail: a cut or altered
+// text must never pass for a complete one.
 class line {
   public:
-    // ok_ starts false for a null or empty buffer, so every later add is ignored and finish
-    // returns null with ENOMEM.
-    line(char *buf, size_t size) : buf_(buf), size_(size), ok_(buf != nullptr && size > 0) {
-        if (ok_) buf_[0] = '\0';
+    // A null or empty buffer fails the line from the start, so every later add is ignored and
+    // finish returns null with ENOMEM.
+    line(char *buf, size_t size)
+        : buf_(buf), size_(size), error_(buf != nullptr && size > 0 ? 0 : ENOMEM) {
+        if (error_ == 0) buf_[0] = '\0';
     }
 
     void add(const char *s) {
+        // After a failure every later add changes nothing.
+        if (error_ != 0) return;
         size_t n = std::strlen(s);
         // The text and its NUL must fit the room left: with size 8 and len 5 the room is 3, so a
-        // 2-character text fits and a 3-character one overflows. After an overflow every later add
-        // lands here again and changes nothing.
-        if (!ok_ || n >= size_ - len_) return overflow();
+        // 2-character text fits and a 3-character one overflows.
+        if (n >= size_ - len_) return fail(ENOMEM);
         std::memcpy(buf_ + len_, s, n + 1);
         len_ += n;
     }
@@ -76,14 +80,14 @@
     }
 
     __attribute__((format(printf, 2, 3))) void addf(const char *format, ...) {
-        if (!ok_) return;
+        if (error_ != 0) return;
         va_list args;
         va_start(args, format);
         // vsnprintf returns the full length it needed, so a result at least as large as the room
         // left means the text was cut.
         int n = std::vsnprintf(buf_ + len_, size_ - len_, format, args);
         va_end(args);
-        if (n < 0 || static_cast<size_t>(n) >= size_ - len_) return overflow();
+        if (n < 0 || static_cast<size_t>(n) >= size_ - len_) return fail(ENOMEM);
         len_ += static_cast<size_t>(n);
     }
 
@@ -101,26 +105,32 @@
         }
     }
 
-    // The buffer, or null with ENOMEM (and an empty buffer) after an overflow.
+    // Gives the line up for the reason `error`, an errno value. The buffer is emptied at once, so
+    // no partial text is left behind for a caller that ignores the null.
+    void fail(int error) {
+        error_ = error;
+        if (buf_ != nullptr && size_ > 0) buf_[0] = '\0';
+    }
+
+    // Gives up an entry that the layout cannot express. EINVAL replaces an earlier ENOMEM: a
+    // larger buffer would not help such an entry.
+    char *reject() {
+        fail(EINVAL);
+        return finish();
+    }
+
+    // The buffer, or null with the reason in errno (and an empty buffer) after a failure.
     char *finish() {
-        if (ok_) return buf_;
-        // The buffer is emptied once more, so no partial text is left behind for a caller that
-        // ignores the null.
-        if (buf_ != nullptr && size_ > 0) buf_[0] = '\0';
-        errno = ENOMEM;
+        if (error_ == 0) return buf_;
+        errno = error_;
         return nullptr;
     }
 
   private:
-    void overflow() {
-        ok_ = false;
-        if (buf_ != nullptr && size_ > 0) buf_[0] = '\0';
-    }
-
     char *buf_;
     size_t size_;
     size_t len_ = 0;
-    bool ok_;
+    int error_;  // 0 while the line is whole, else the errno value for finish
 };
 
 char *invalid() {
@@ -128,13 +138,37 @@
     return nullptr;
 }
 
+// Runs one name look-up on behalf of `out`. A look-up that runs out of memory also answers "not
+// found", and only errno tells the two apart. Believing it would print a number for a named id or
+// drop a "(user)" mark, so it fails the line instead. errno is cleared first, because an old
+// ENOMEM of the caller's would look the same, and is put back afterwards.
+template <typename Find>
+auto look_up(line *out, Find find) {
+    const int saved_errno = errno;
+    errno = 0;
+    auto found = find();
+    if (!found && errno == ENOMEM) out->fail(ENOMEM);
+    errno = saved_errno;
+    return found;
+}
+
+// Null when the id has no name, and also when the look-up failed; `out` ignores every add after a
+// failure, so the callers need not tell the two apart.
+const char *user_name(line *out, uint32_t uid) {
+    return look_up(out, [uid] { return names_user_name(uid); });
+}
+
+const char *group_name(line *out, uint32_t gid) {
+    return look_up(out, [gid] { return names_group_name(gid); });
+}
+
 // Only whether names_user_id resolves the name matters here; the id itself is not wanted.
-bool is_user_name(const char *name) {
-    return names_user_id(name, nullptr);
-}
-
-bool is_group_name(const char *name) {
-    return names_group_id(name, nullptr);
+bool is_user_name(line *out, const char *name) {
+    return look_up(out, [name] { return names_user_id(name, nullptr); });
+}
+
+bool is_group_name(line *out, const char *name) {
+    return look_up(out, [name] { return names_group_id(name, nullptr); });
 }
 
 // The group principal shared by ICACLS (prefix "") and Samba ("ACL:"): the
@@ -142,11 +176,11 @@
 void add_group_obj(line *out, const char *prefix, uint32_t gid) {
     // gid 100 without a name gives "<prefix>GID=100:"; a group named staff that is also a user
     // name gives "<prefix>GROUP=staff:"; otherwise the plain name.
-    const char *name = names_group_name(gid);
+    const char *name = group_name(out, gid);
     if (name == nullptr)
         out->addf("%sGID=%u:", prefix, gid);
     else
-        out->addf("%s%s%s:", prefix, is_user_name(name) ? "GROUP=" : "", name);
+        out->addf("%s%s%s:", prefix, is_user_name(out, name) ? "GROUP=" : "", name);
 }
 
 bool add_samba_principal(line *out, const gacl_entry_t_struct *entry, const struct stat *st) {
@@ -154,7 +188,7 @@
     switch (entry->tag) {
         case GACL_TAG_TYPE_USER_OBJ:
             // owner@ is written by the object's owner, taken from st_uid, not from the entry's id.
-            name = names_user_name(st->st_uid);
+            name = user_name(out, st->st_uid);
             if (name != nullptr)
                 out->addf("ACL:%s:", name);
             else
@@ -163,21 +197,21 @@
         case GACL_TAG_TYPE_USER:
             // "(user)" tells the user apart from a group of the same name or
             // number.
-            name = names_user_name(entry->id);
-            if (name != nullptr)
-                out->addf("ACL:%s%s:", name, is_group_name(name) ? "(user)" : "");
-            else
-                out->addf("ACL:%u%s:", entry->id, names_group_name(entry->id) ? "(user)" : "");
+            name = user_name(out, entry->id);
+            if (name != nullptr)
+                out->addf("ACL:%s%s:", name, is_group_name(out, name) ? "(user)" : "");
+            else
+                out->addf("ACL:%u%s:", entry->id, group_name(out, entry->id) ? "(user)" : "");
             return true;
         case GACL_TAG_TYPE_GROUP_OBJ:
             add_group_obj(out, "ACL:", static_cast<uint32_t>(st->st_gid));
             return true;
         case GACL_TAG_TYPE_GROUP:
-            name = names_group_name(entry->id);
-            if (name != nullptr)
-                out->addf("ACL:%s%s:", name, is_user_name(name) ? "(group)" : "");
-            else
-                out->addf("ACL:%u%s:", entry->id, names_user_name(entry->id) ? "(group)" : "");
+            name = group_name(out, entry->id);
+            if (name != nullptr)
+                out->addf("ACL:%s%s:", name, is_user_name(out, name) ? "(group)" : "");
+            else
+                out->addf("ACL:%u%s:", entry->id, user_name(out, entry->id) ? "(group)" : "");
             return true;
         case GACL_TAG_TYPE_MASK:
             out->add("ACL:mask@:");
@@ -201,7 +235,7 @@
         case GACL_TAG_TYPE_USER: {
             uint32_t uid =
                 entry->tag == GACL_TAG_TYPE_USER ? entry->id : static_cast<uint32_t>(st->st_uid);
-            name = names_user_name(uid);
+            name = user_name(out, uid);
             if (name != nullptr)
                 out->addf("%s:", name);
             else
@@ -250,9 +284,10 @@
     // A null entry or stat fails with EINVAL before the buffer is touched.
     if (entry == nullptr || st == nullptr) return invalid();
     line out(buf, size);
-    if (!add_samba_principal(&out, entry, st)) return invalid();
+    if (!add_samba_principal(&out, entry, st)) return out.reject();
     const char *type = samba_type_word(entry->entry_type);
-    if (type == nullptr) return invalid();
+    // The principal is already in the buffer here; reject takes it out again.
+    if (type == nullptr) return out.reject();
     out.add(type);
     out.add_words(flag_words, entry->flags, "|");
     out.add('/');
@@ -268,7 +303,7 @@
                         const struct stat *st) {
     if (entry == nullptr || st == nullptr) return invalid();
     line out(buf, size);
-    if (!add_icacls_principal(&out, entry, st)) return invalid();
+    if (!add_icacls_principal(&out, entry, st)) return out.reject();
     // One parenthesized word per set flag, in table order: FILE_INHERIT and INHERITED give
     // "(OI)(I)".
     for (const flag_word &f : flag_words) {
@@ -297,7 +332,7 @@
             out.add(GACL_TEXT_OWNER);
             break;
         case GACL_TAG_TYPE_USER:
-            name = names_user_name(entry->id);
+            name = user_name(&out, entry->id);
             if (name != nullptr)
                 out.addf("u:%s", name);
             else
@@ -307,7 +342,7 @@
             out.add(GACL_TEXT_GROUP_OBJ);
             break;
         case GACL_TAG_TYPE_GROUP:
-            name = names_group_name(entry->id);
+            name = group_name(&out, entry->id);
             if (name != nullptr)
                 out.addf("g:%s", name);
             else
@@ -323,7 +358,7 @@
             out.add(GACL_TEXT_EVERYONE);
             break;
         default:
-            return invalid();
+            return out.reject();
     }
     // One buffer serves both letter runs: the permission letters are copied into the line before
     // the flag letters overwrite it.
